Several PanelStack tests check refused or cancelled requests too weakly. They look at the list or at a completion flag, so they would still pass if a refused request moved a panel, if a covered panel could be pushed again, or if a copy were destroyed before it had slid out. One test also reads the second list entry without checking that it exists. These tests should confirm where the panels end up, what the pops return, and that a usable panel is still accepted after a broken one is refused. Existing expectations must stay, and the stack's behaviour must not change.

The stack keeps two kinds of state that can disagree: its list, which changes at once, and the panels' positions, which change over frames. The weak spots I see in these tests come from checking one of the two and trusting the other. A refusal is meant to change nothing, so a check of the list alone is half a check. `MinX` gives me the other half, because a panel made by `MakeStackPanel` rests at 1.0, sits at 0.0 when open, and ends at -1.0 when covered.

The test that pushes `first` and `second` shows the gap most clearly. It refuses `first` while `first` is on top, then accepts `second` and stops there. Suppose the stack compared a new item only with its top entry. The present lines would still pass, since they end with root, `first` and `second` on the list. In the new lines, after a `Settle`, `first` is pushed again although it is covered. With that faulty comparison the list would grow to four entries and the comparison with three would fail. With the real stack, which has a `Contains` query and which these tests already describe as refusing a panel that is on the stack, I expect three entries.

The `Settle` before those two pushes matters. Without it, the push of `second` would still be running and could be the reason for the refusal, so the result would say nothing about covered panels. I push `first` and then `root`, because both lie below the top and the root is the bottom entry. After another `Settle` I expect `first` at -1.0, which shows that the refused request did not bring it back on screen. Earlier in the same test I also check that `second` is still at 1.0 before its accepted push, so the dropped request cannot have slid it in unnoticed.

The copy test has two problems. It expects `copy` to be gone after the pop and a `Settle`, and its message says that the copy is destroyed at the end of its motion. A copy destroyed immediately, in the frame of the pop, would satisfy that expectation just as well. Running 2 frames first and expecting `copy` to be alive separates the two cases, because the slide takes much longer than that. The existing `Settle` then still covers the rest of the motion.

The other problem is `Panels()[1]` for the second copy. `Panels` returns a vector, and if the delayed push failed to arrive, that index would be out of range and the behaviour undefined instead of a readable failure. An `ASSERT_EQ` on the size stops the test before the access. For the same reason the check on `second` becomes an `ASSERT_TRUE`, since the next line dereferences it to read its position. That is stricter than the `EXPECT_TRUE` it replaces, and its message stays the same.

The two consecutive pops in that test discard their results. `RemoveFromStack` is documented to yield the new top, or none when the pop is refused, so the first should return `root` and the second `nullptr`. I also expect the surviving copy at 1.0. Otherwise the copy could survive simply because it never slid out, which is a different situation from a cancelled destruction.

In the test with the parameter sets, the call with `&bare` and a null set is followed only by a count of errors. That count says nothing about whether `bare` got onto the list. I expect the list to hold the root and `info` only, and after a `Settle` I expect `info` at 0.0 and `bare` at 1.0. `bare` should be refused because the push of `info` has had no frame to finish.

The test of a panel that is still moving explains that accepting a push during the slide out would start `animIn` forward while it runs backward. However, after the refused pop it checks the size and `pushComplete`, and after the refused push it checks the size and `popComplete`. A stack that left the list alone but turned the panel round could satisfy those as long as the flags came back. For the refused pop, the panel should settle at 0.0 with the root at -1.0. For the refused push, the panel should settle at 1.0 with the root at 0.0. A reversed motion would swap the panel's value, so the new expectations catch it.

The last test says that later requests would be blocked if the stack marked a push as running before refusing the panel without `animIn`. It then reads only `pushComplete`. I prefer to make the later request as well, so I create a normal panel after the refusal and run 2 frames, which lets its anchors start. In those frames the root must stay at 0.0, because a refused push must not send it away. Then the normal panel must be accepted, complete its push and reach 0.0.

I considered a shared helper that compares the list and positions together, but the expected positions differ from case to case, and direct expectations report the failing panel more clearly. I rely on the documented rules and on positions that follow from the fixture's anchors, so these checks should hold with the stack as it is. I keep to `EXPECT_FLOAT_EQ` after a `Settle`, and the checks made during a slide look only at the list, at what a pop returns, at whether an object is alive or at whether the root stands still. No exact position in the middle of a motion is assumed, so the tests do not depend on how a tween rounds its steps.

@@ -85,8 +85,22 @@
     Settle();
     stack->AddToStack(&first);
     EXPECT_EQ(Panels().size(), 2u) << "the top itself is refused";
+    // The list alone would not show a dropped push that slid its panel in all the same.
+    EXPECT_FLOAT_EQ(MinX(first), 0.0f);
+    EXPECT_FLOAT_EQ(MinX(second), 1.0f);
     stack->AddToStack(&second);
     EXPECT_EQ(Panels(), (std::vector<platform::SceneObject*>{root, &first, &second}));
+    Settle();
+    // Nothing moves any more, so the only reason left to refuse the covered panels is that they
+    // are on the list.
+    stack->AddToStack(&first);
+    stack->AddToStack(root);
+    EXPECT_EQ(Panels(), (std::vector<platform::SceneObject*>{root, &first, &second}))
+        << "a covered panel is refused too";
+    EXPECT_TRUE(stack->pushComplete());
+    Settle();
+    EXPECT_FLOAT_EQ(MinX(first), -1.0f) << "the refused panel stays covered";
+    EXPECT_FLOAT_EQ(MinX(second), 0.0f);
 }
 
 TEST_F(PanelStackTest, AStillPanelCompletesAtOnceSoASecondPushInTheFrameIsTaken) {
@@ -156,21 +170,26 @@
     Settle();
     EXPECT_FLOAT_EQ(MinX(help), 1.0f) << "the template stays where it was";
 
-    stack->RemoveFromStack();
+    EXPECT_EQ(stack->RemoveFromStack(), root);
+    Frames(2);
+    EXPECT_TRUE(copy) << "still sliding out, so not destroyed yet";
     Settle();
     EXPECT_FALSE(copy) << "destroyed at the end of its motion";
 
     stack->AddToStackWithNewInstance(&help);
     Frames(1);
+    ASSERT_EQ(Panels().size(), 2u);
     platform::Ref<platform::SceneObject> second = Panels()[1];
     Settle();
     // The first pop starts the copy's slide out and marks it for destruction. The second comes
     // while that slide runs, so it removes nothing, but it clears the mark and the copy outlives
     // its motion.
-    stack->RemoveFromStack();
-    stack->RemoveFromStack();
-    Settle();
-    EXPECT_TRUE(second) << "the refused second pop forgot the copy";
+    EXPECT_EQ(stack->RemoveFromStack(), root);
+    EXPECT_EQ(stack->RemoveFromStack(), nullptr);
+    Settle();
+    ASSERT_TRUE(second) << "the refused second pop forgot the copy";
+    // The copy must have survived a slide that really ran, not one that never took place.
+    EXPECT_FLOAT_EQ(MinX(*second), 1.0f);
     EXPECT_EQ(Panels().size(), 1u);
 }
 
@@ -199,6 +218,11 @@
     // take it, which gives the one error.
     stack->AddToStack(&bare, nullptr);
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << "no receiver of the stack set";
+    // No frame has run since the button's first push, so that push is the one that was accepted.
+    EXPECT_EQ(Panels(), (std::vector<platform::SceneObject*>{root, &info}));
+    Settle();
+    EXPECT_FLOAT_EQ(MinX(info), 0.0f);
+    EXPECT_FLOAT_EQ(MinX(bare), 1.0f) << "a refused panel stays where it was";
 }
 
 TEST_F(PanelStackTest, APanelStillMovingIsNeitherPoppedNorPushedSoTheStackNeverLocks) {
@@ -212,6 +236,9 @@
     EXPECT_EQ(Panels().size(), 2u);
     Settle();
     EXPECT_TRUE(stack->pushComplete());
+    // The refused pop did not turn the motion round: the push ended where it was going.
+    EXPECT_FLOAT_EQ(MinX(options), 0.0f);
+    EXPECT_FLOAT_EQ(MinX(*root), -1.0f);
     EXPECT_EQ(stack->RemoveFromStack(), root);
     Frames(2);
     // The panel has left the list but not the screen. Accepting it now would start animIn forward
@@ -220,6 +247,9 @@
     EXPECT_EQ(Panels().size(), 1u) << "still sliding out";
     Settle();
     EXPECT_TRUE(stack->popComplete());
+    // The same holds for the refused push: the pop ended where it was going.
+    EXPECT_FLOAT_EQ(MinX(options), 1.0f);
+    EXPECT_FLOAT_EQ(MinX(*root), 0.0f);
     stack->AddToStack(&options);
     Settle();
     EXPECT_EQ(Panels().size(), 2u);
@@ -238,6 +268,17 @@
     // The refusal comes before the stack marks a push as running. Otherwise it would wait for an
     // end that no anchor could report, and later requests would be blocked.
     EXPECT_TRUE(stack->pushComplete());
+
+    // These frames would show the root leaving, and they let the new panel's anchors start.
+    platform::SceneObject& good = MakeStackPanel("Good");
+    Frames(2);
+    EXPECT_FLOAT_EQ(MinX(*root), 0.0f) << "a refused push does not send the root away";
+    stack->AddToStack(&good);
+    EXPECT_EQ(Panels(), (std::vector<platform::SceneObject*>{root, &good}))
+        << "the refusal does not block the next push";
+    Settle();
+    EXPECT_TRUE(stack->pushComplete());
+    EXPECT_FLOAT_EQ(MinX(good), 0.0f);
 }
 
 }  // namespace
